The tests for caller faults barely check which call a fault belongs to. Most cases compare the board's list of faults alone, so a fault that the journal misses, words differently or puts behind the wrong call goes unnoticed. Nothing checks the thread of a fault when one thread makes the handle and another misuses it. Please check that the journal tells the same faults as the list, that each kind of fault stands right behind its call, and that a fault carries the thread that made the call. Someone tracing a misuse through the journal relies on this.

A caller fault is useful to a developer only if it leads back to the call that was wrong. The board offers two ways to get there: the list from `callerFaults()`, which `faults()` turns into strings, and `Kind::CallerFault` entries in the journal. `Journal.h` documents such an entry as meaning that the call before it on the same thread is a fault of the caller. The position of the entry is therefore part of its meaning, and a test should pin it as carefully as the text.

The present checks lean on the list. Each case of the table ends with `board.faults()` compared with `c.faults`, and then hands the same expectation to `board.expectFaults`. Both read `callerFaults()`, so neither would notice if the journal lost a fault or gave it a different text. The position in the journal is checked where `told[3]` is expected to be a `CallerFault` behind the `SensorPowerOff` at `told[2]`, and that covers one kind of call with one kind of fault.

The weakness is clearest where several faults share one text. After a release, the test expects four copies of "a handle used after its release: 0". Those four strings are equal, so the list cannot say which of them came from `afterPowerOn` and which from the second `release`. A board that reported one call twice and missed another would still satisfy that expectation.

I want a small function that reads the journal the way a person does. `journaledFaults` walks through all entries, remembers the name of the previous one, and for every `CallerFault` records that name, a colon and the fault's text. `nameOf` from `Journal.h` supplies the names, so a failing check prints something like "SensorRelease: a handle used after its release" instead of an enumerator's number.

Taking the entry directly before the fault is correct only while one thread calls the board at a time, because another thread could otherwise put an entry in between. The documented promise is about the previous call on the same thread, so a general reader would have to keep one previous entry per thread. The tests that use the function have no overlapping calls, so I keep the simple form and state the restriction in its comment.

For the table I considered giving each case a further column with the expected calls. That would touch nearly every case and make the table harder to read. Instead, each case compares the texts in the journal with the faults it already expects. The journal's text lacks the sensor, and every handle in the table is of sensor 0, so I append ": 0" before comparing. The cases that expect an empty list then also check that the journal holds no `CallerFault` entry.

The call behind each text gets a test of its own. One handle of sensor 0 makes nine faulty calls, with a few proper calls between them. Together they cover the five texts that can arise before a release: powering on twice, powering off twice, naming another sensor, naming no sensor and using another caller's name. One handle is enough, because every power-on in the sequence that is carried out is followed by a power-off, and the handle is released while its sensor is off.

Take the second `powerOn(handle)` of that sequence as an example. `faults()` answers "power-on of a sensor that is on: 0" for it, whatever the journal's order is. `journaledFaults` answers "SensorPowerOn: power-on of a sensor that is on". If the board wrote the fault ahead of its call, the previous entry would be the end of the first power-on, the string would start with "SensorPowerOnDone", and the check would fail.

For the uses after a release, the new expectation lists `SensorPowerOn`, `SensorPowerOff`, `SensorAfterPowerOn` and `SensorRelease` in that order, each with the same fault text. The four equal strings become four different ones, one for each call. This relies on the refused calls being written to the journal too, which follows from its documentation: it holds all calls across the boundary, and a fault points to the call before it.

The test of a release without a power-off has a similar ambiguity. It releases two handles and expects one fault, but the list does not say which of the two releases is meant. Checking only that the fault stands behind a `SensorRelease` would leave that open. I therefore also compare the `order` of the fault with that of the second release, since `order` grows with every entry. The fault has to come after the second release, so it cannot be charged to the first one, which follows a refused power-off.

The thread deserves a case with two threads. If the thread that makes a handle also misuses it, a board that stored the handle's creating thread would give the same answer as one that stores the calling thread. So I make the handle on the test's thread and power the sensor on there. A second thread then powers it on again, which is a fault, and powers it off properly. Back on the test's thread, a further power-off is the second fault.

With that sequence the expected threads are the second thread's id followed by the test's own `gettid()`. A board that recorded the creating thread would give the test's id twice and fail. The list and the journal entry each have a `thread` member, so I check both. The sequence also shows that a sensor's state counts across threads, because each fault follows from a power change made on the other thread.

The second thread is joined before the test continues, so its calls cannot overlap with the later ones and `caller` is safe to read afterwards. No sleep or wait on the journal is needed. `std::thread` needs its own header, which is the one new include. I also check that the two ids differ, since the expectation would prove little if they were equal.

None of this changes what the board does or weakens a check that stands today. The existing expectations on `faults()` and `expectFaults` remain next to the new ones, and `StrictBoard` still compares the faults when it is destroyed. The expected values follow from the documentation in `Board.h` and `Journal.h` and from the fault texts that the tests already use, so I expect the new checks to pass with the board as it is.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zeqcam::tests {
@@ -42,10 +43,23 @@
 Settings twoSensors() {
     return {.sensors = {{0, {}}, {1, {}}}};
 }
+// The faults as the journal tells them, in order: for each the name of the entry right before it,
+// which has to be the call that it concerns, and its text, which lacks the sensor. Only for a board
+// that one thread calls at a time, or another thread's entry may come between the two.
+std::vector<std::string> journaledFaults(StrictBoard& board) {
+    std::vector<std::string> all;
+    std::string before = "nothing";
+    for (auto const& entry : board.journal().entries()) {
+        if (entry.kind == Kind::CallerFault) all.push_back(before + ": " + entry.text);
+        before = nameOf(entry.kind);
+    }
+    return all;
+}
 
 // Each case uses a handle of sensor 0 and lists the faults expected. The number after the colon is
 // the handle's sensor, so it is 0 even when the calls name sensor 1; a power-on of a sensor
-// already on is still carried out and returns 1.
+// already on is still carried out and returns 1. The journal has to tell the same faults in the
+// same order.
 TEST(CallerFault, IsWhateverNoCallerMayDoToASensor) {
     struct Case {
         char const* name;
@@ -125,8 +139,49 @@
         c.use(board, handle);
         handle->release(kCaller);
         EXPECT_THAT(board.faults(), ElementsAreArray(c.faults));
+        std::vector<std::string> told;
+        for (auto const& entry : board.journal().entries(Kind::CallerFault)) {
+            told.push_back(entry.text + ": 0");  // the sensor of every handle here
+        }
+        EXPECT_THAT(told, ElementsAreArray(c.faults)) << "told by the journal";
         board.expectFaults(ElementsAreArray(c.faults));
     }
+}
+
+// One handle of sensor 0 makes every fault that is possible before its release, with proper calls
+// in between. Several faults have the same text, so only the entry before each tells which call it
+// is about.
+TEST(CallerFault, StandsInTheJournalRightBehindItsCall) {
+    StrictBoard board(twoSensors());
+    std::uint32_t const zero = 0;
+    NSCam::IHalSensor* const handle = makeHandle(0);
+    powerOn(handle);
+    powerOn(handle);
+    powerOff(handle);
+    powerOff(handle);
+
+    powerOn(handle, 1);
+    handle->afterPowerOn(kCaller, 1);
+    powerOff(handle, 1);
+
+    handle->powerOn(kCaller, 0, &zero);
+    handle->powerOff(kCaller, 1, nullptr);
+
+    handle->powerOn("another", 1, &zero);
+    handle->powerOff("another", 1, &zero);
+    handle->release(kCaller);
+
+    EXPECT_THAT(journaledFaults(board),
+                ElementsAre("SensorPowerOn: power-on of a sensor that is on",
+                            "SensorPowerOff: power-off of a sensor that is off",
+                            "SensorPowerOn: a handle used for another sensor",
+                            "SensorAfterPowerOn: a handle used for another sensor",
+                            "SensorPowerOff: a handle used for another sensor",
+                            "SensorPowerOn: a call for no sensor",
+                            "SensorPowerOff: a call for no sensor",
+                            "SensorPowerOn: a handle used in another caller's name",
+                            "SensorPowerOff: a handle used in another caller's name"));
+    board.expectFaults(testing::SizeIs(9));
 }
 
 // powerOffFails leaves the sensor on, so releasing after a refused power-off is not a fault, while
@@ -142,6 +197,14 @@
         handle->release(kCaller);
         EXPECT_TRUE(board.isPowered(0));
     }
+    EXPECT_THAT(journaledFaults(board),
+                ElementsAre("SensorRelease: a handle released while its sensor is powered"));
+    // The first release follows a refused power-off, so the fault has to be about the second.
+    auto const releases = board.journal().entries(Kind::SensorRelease);
+    auto const told = board.journal().entries(Kind::CallerFault);
+    ASSERT_EQ(releases.size(), 2U);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_GT(told[0].order, releases[1].order) << "about the release without a power-off";
     board.expectFaults(ElementsAre("a handle released while its sensor is powered: 0"));
 }
 
@@ -163,6 +226,12 @@
     released->release(kCaller);
     EXPECT_FALSE(board.isPowered(0));
     EXPECT_EQ(board.openHandles(), 0);
+    // The four texts are the same: the entry before each shows that every call has its own.
+    EXPECT_THAT(journaledFaults(board),
+                ElementsAre("SensorPowerOn: a handle used after its release",
+                            "SensorPowerOff: a handle used after its release",
+                            "SensorAfterPowerOn: a handle used after its release",
+                            "SensorRelease: a handle used after its release"));
     board.expectFaults(ElementsAreArray(std::vector<std::string>(4, "a handle used after its release: 0")));
 }
 
@@ -192,5 +261,36 @@
     board.expectFaults(testing::SizeIs(2));
 }
 
+// This thread makes the handle and powers the sensor on. Another one powers it on again, which is
+// the first fault, and off. The power-off that follows here is the second fault. The list and the
+// journal both name the thread of the faulty call, whichever thread made the handle or the power
+// change before it.
+TEST(CallerFault, IsOfTheThreadThatMakesTheCall) {
+    StrictBoard board(twoSensors());
+    NSCam::IHalSensor* const handle = makeHandle(0);
+    powerOn(handle);
+    int caller = 0;
+    std::thread([&] {
+        caller = gettid();
+        powerOn(handle);
+        powerOff(handle);
+    }).join();
+    powerOff(handle);
+    handle->release(kCaller);
+
+    EXPECT_NE(caller, gettid());
+    std::vector<int> listed;
+    for (auto const& fault : board.callerFaults()) listed.push_back(fault.thread);
+    EXPECT_THAT(listed, ElementsAre(caller, gettid()));
+    std::vector<int> told;
+    for (auto const& entry : board.journal().entries(Kind::CallerFault)) told.push_back(entry.thread);
+    EXPECT_THAT(told, ElementsAre(caller, gettid()));
+    EXPECT_THAT(journaledFaults(board),
+                ElementsAre("SensorPowerOn: power-on of a sensor that is on",
+                            "SensorPowerOff: power-off of a sensor that is off"));
+    board.expectFaults(ElementsAre("power-on of a sensor that is on: 0",
+                                   "power-off of a sensor that is off: 0"));
+}
+
 }  // namespace
 }  // namespace zeqcam::tests
